Some checks in the etcd client tests accept a failed call as the expected answer. A read that fails carries no keys, so it passes for a key that was deleted, that expired with its lease or that went with a revoked lease. A failed delete of a missing key passes for one that counted nothing. The compaction test also relies on three puts at consecutive revisions without confirming them. These checks should hold only when the member really answered, and a failed call should show its reason, so that a pass proves the behaviour.

The result types make this mistake easy. EtcdRangeResult, EtcdDeleteResult and EtcdStatus all carry ok, error and revision, and their defaults are an empty kvs, a deleted count of 0 and a revision of 0. A call that fails therefore looks like a call that found nothing, unless the test reads ok. Most expectations of a present value are safe, because a failed read cannot produce the value. Expectations of absence are the opposite: the failure produces exactly what they ask for.

The clearest case is the read after LeaseRevoke. The test asserts that the revoke succeeded and then expects client.Range("lease/kept").kvs to be empty. Suppose the key is still there and the read times out. Today the result has ok false, a reason in error and an empty kvs, so the expectation passes although nothing was learned about the key. This is the last check of that test, so no later check can correct it. The prefix read after DeletePrefix("a/") has the same weakness, although it is followed by a read of "b" that expects one key and would probably fail as well if the member stayed unreachable.

The delete of "nothing" is the same problem with a number instead of a list. The test compares only deleted with 0, and a failed DeleteRange leaves deleted at its default of 0. So an answered delete that matches no key and a delete that never reached the member both pass. The result has to be kept in a variable, so that ok can be checked with the error beside it before the count is compared.

In the lease test, leftGone is set from the emptiness of the read of "lease/left", and it is expected to be true after the loop. A failed read sets it to true, so the loop can take a broken call for an expired lease. I want the read required to be ok before leftGone is assigned. The alternative is to treat a failed read as "not gone yet" and keep polling, but that hides the reason until the end. The keep-alive just above in the same loop is already asserted with ASSERT_TRUE and its error, so treating the read alike is consistent. It should not make the test more fragile either, because the client retries a read in more situations than it retries a write.

For the two one-line absence checks I prefer a small predicate that returns a testing::AssertionResult. Writing ok and emptiness separately needs a named result and two expectations at each place, and forgetting the first one is how the weakness arises. The predicate, FoundNothing, fails with the read's error when the call failed, and with the number of keys and the first key when something was found. The loop does not use it, because there a key that is still present is a normal state, and only a failed read is an error.

The compaction test has a different form of the same gap. Its comment says that the puts land at first, first+1 and first+2, but only the revisions of the first and third puts are kept, and the second result is thrown away. Say the first put gets revision 5 and the second one fails without being applied. The third put then gets revision 6, kept is 6, and compacting there still makes a watch from 5 too old. The test probably passes from there, with one old revision dropped instead of the two that the comment promises.

A failed first put is worse to diagnose. Its revision is most likely 0, and EtcdWatch takes a start revision of 0 to mean the member's current one. The watch would then not ask for compacted history at all, and the test would probably wait for an event that never comes, without naming the put as the cause.

So each of the three puts gets its own assertion with its error, and kept is asserted to equal first + 2. With revisions 5, 6 and 7 the test goes on exactly as before, with first at 5 and kept at 7. In the example where the second put fails, it stops at that put and prints why. I also print the error of Compact, since that call is asserted today without its reason. The names first and kept stay, because the watch below is built from first and the later checks probably use kept.

One edge case is a write whose answer was lost. The client reports it as failed although it may have been applied, so the compaction test now stops even if the history happens to be right. I think that is correct, because the test cannot know the state of the store at that moment.

No new test case is needed, since the sharpened checks are themselves what has to be pinned down. Against a healthy member they expect what the tests already assume: the reads of removed keys are answered and empty, the delete of a missing key is answered with 0, and three consecutive writes take three consecutive revisions. The client itself does not change.

@@ -33,6 +33,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Holds when the read was answered and found no key. A failed read has an empty kvs too, so the
+// emptiness alone would let a broken call pass for an absent key.
+::testing::AssertionResult FoundNothing(const EtcdRangeResult& read) {
+  if (!read.ok) {
+    return ::testing::AssertionFailure() << "the read failed: " << read.error;
+  }
+  if (!read.kvs.empty()) {
+    return ::testing::AssertionFailure()
+           << "keys found: " << read.kvs.size() << ", the first is " << read.kvs[0].key;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The end is the prefix with its last byte below 0xff raised by one and any trailing 0xff bytes
@@ -108,7 +121,7 @@
   EtcdDeleteResult deleted = client.DeletePrefix("a/");
   ASSERT_TRUE(deleted.ok) << deleted.error;
   EXPECT_EQ(deleted.deleted, 2);
-  EXPECT_TRUE(client.RangePrefix("a/").kvs.empty());
+  EXPECT_TRUE(FoundNothing(client.RangePrefix("a/")));
   EXPECT_EQ(client.Range("b").kvs.size(), 1u);
   EtcdRangeResult missing = client.Range("nothing");
   EXPECT_TRUE(missing.ok);
@@ -116,7 +129,11 @@
   // A range that finds nothing still reports the store revision, and it equals the delete's
   // because nothing was written after it.
   EXPECT_EQ(missing.revision, deleted.revision);
-  EXPECT_EQ(client.DeleteRange("nothing").deleted, 0);
+  // Deleting a key that is not there is an ok call that counts no key. A failed call leaves the
+  // count at 0 as well, so ok is checked too.
+  EtcdDeleteResult none = client.DeleteRange("nothing");
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.deleted, 0);
 }
 
 TEST_F(EtcdClientTest, CreateIfAbsentHasOneWinnerAndUpdatesCompareModRevision) {
@@ -190,7 +207,10 @@
     EtcdLeaseResult renewed = client.LeaseKeepAliveOnce(kept.id);
     ASSERT_TRUE(renewed.ok) << renewed.error;
     EXPECT_GT(renewed.ttl, 0);
-    leftGone = client.Range("lease/left").kvs.empty();
+    // Only an answered read can tell that the key is gone; a failed one has no keys either.
+    EtcdRangeResult read = client.Range("lease/left");
+    ASSERT_TRUE(read.ok) << read.error;
+    leftGone = read.kvs.empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   EXPECT_TRUE(leftGone);
@@ -202,7 +222,7 @@
   EXPECT_EQ(expired.ttl, 0);
   // Revoking a lease deletes its keys at once, without waiting for the TTL.
   ASSERT_TRUE(client.LeaseRevoke(kept.id).ok);
-  EXPECT_TRUE(client.Range("lease/kept").kvs.empty());
+  EXPECT_TRUE(FoundNothing(client.Range("lease/kept")));
 }
 
 struct Recorder {
@@ -285,10 +305,18 @@
   EtcdClient client(SettingsFor(cluster_));
   // The three puts land at first, first+1 and kept = first+2. Compacting at kept drops the first
   // two from the history, so a watch from first is refused.
-  const int64_t first = client.Put("c/k", "1").revision;
-  client.Put("c/k", "2");
-  const int64_t kept = client.Put("c/k", "3").revision;
-  ASSERT_TRUE(client.Compact(kept).ok);
+  const EtcdStatus one = client.Put("c/k", "1");
+  ASSERT_TRUE(one.ok) << one.error;
+  const EtcdStatus two = client.Put("c/k", "2");
+  ASSERT_TRUE(two.ok) << two.error;
+  const EtcdStatus three = client.Put("c/k", "3");
+  ASSERT_TRUE(three.ok) << three.error;
+  const int64_t first = one.revision;
+  const int64_t kept = three.revision;
+  // Without this the history before kept could be shorter than the test means it to be.
+  ASSERT_EQ(kept, first + 2);
+  const EtcdStatus compacted = client.Compact(kept);
+  ASSERT_TRUE(compacted.ok) << compacted.error;
 
   Recorder seen;
   EtcdWatch watch(SettingsFor(cluster_), "c/", first, seen.OnEvent(), [&](int64_t revision) {
